The scans table shows how many hits and files a scan has, but gives no detail behind either number. Hovering a hit count should show how many files matched and which rules matched how often. While a scan runs, it should also account for matches whose rule is not known yet. Hovering a file count should name the entries that could not be read, with reasons. Long lists must stay short, and zero counts need no tooltip. The two column headers should explain this. A green result must also stop claiming the whole target was scanned when entries were skipped.

In `data()`, the `Qt::ToolTipRole` case answers for two columns. The target column gives the full path, and the result column gives the text from `scanResultToolTip`. Every other column falls through to `return {}`, so hovering a hit count of 40 or a file count of 12000 shows nothing. The model already holds the answer, because each `YaraScan` in the snapshot carries its `matches`, its `skipped` entries and `skippedCount`.

There is also a statement in the result tooltip that can be wrong. The last branch of `scanResultToolTip` says "Green: the whole target was scanned and nothing matched" for every image name that is not empty, red or error. The error image stands for a scan with entries in `errors`, and unreadable entries inside a tree are recorded separately in `skipped`. A scan without matches or errors but with a `skippedCount` of 3 therefore claims completeness it does not have. Once the file count's tooltip names those three entries, the two tooltips would contradict each other in the same row, so I correct both together.

The hit count's tooltip needs the matches grouped by rule. One `RuleMatch` is one rule that matched one file, so counting the matches per `identifier` gives how often each rule fired. I sort by count, largest first, and leave equal counts in name order. A `std::map` already yields the names in order, so a `std::stable_sort` on the count alone is enough to make the result deterministic.

A rule is strictly known by its file and its name, so I consider grouping by `ruleFile` as well. That would put two lines with the same visible name into the tooltip unless I also print the rule file, which makes every line longer for a rare case. Grouping by name keeps the tooltip readable, and the counts still add up to the number of stored matches. I state this choice in a comment, since a later reader may wonder about it.

The number of distinct files is worth its own line. Three matches may mean three suspicious files or one file that three rules recognise, and the hit count cannot tell these apart. A `std::set` over `filepath` answers the question directly.

Running scans need the most care. The hit cell shows `matchCount(row)`, which can be larger than `scan.matches.size()` because a live notice raises only the number. A tooltip built from `scan.matches` alone would then disagree with the cell under the cursor. I pass the shown count into the helper, use it for the first line, and add a line for the difference, stating that the rule of those newer matches is not listed yet. While such a difference exists I omit the distinct file count, because it would cover only some of the matches.

Take a finished scan where rule A matched `/t/one` and `/t/two`, and rule B matched `/t/two`. Today the hit cell displays "3" and its tooltip is an empty `QVariant`. With the new code the tooltip has four lines: "3 matches", "Files with matches: 2", "A: 2" and "B: 1". If the same three matches belong to a running scan and a live notice raises the count to 5, the lines become "5 matches", "A: 2", "B: 1" and "Newer matches, rule not listed yet: 2".

For the file count, the tooltip starts with the number of entries that could not be read and then gives each path with its reason. The record keeps only the first entries of a large tree, while `skippedCount` counts them all. The closing line must therefore subtract the listed lines from `skippedCount`, not from `skipped.size()`. With a `skippedCount` of 1500 and ten entries listed, it says "and 1490 more entries".

Both tooltips need a bound, since a broad rule set or an unreadable tree could otherwise produce a tooltip taller than the screen. Ten names is a reasonable amount to read while hovering, and one closing line counts the rest. I use the same limit for rules and entries so that the two tooltips behave alike. The singular forms get their own text, in the same way `scanResultToolTip` already distinguishes one match from several.

A count with nothing behind it keeps having no tooltip. The helpers return `QVariant` rather than `QString` for this reason: an empty `QString` wrapped in a `QVariant` would be a valid value, whereas `data()` answers those cells with an invalid one today. So a scan with zero hits, or with no skipped entries, gives exactly what it gives now for this role.

The helpers belong in an unnamed namespace in this source file. They depend only on the record and the shown count, and nothing else in the program has to call them. They could be private members of the model, but that would change the header for no benefit. Computing the text on request also suits the model, because a tooltip is probably asked for only when the pointer rests on a cell, so storing grouped counts per row would add state that `setScans` has to invalidate.

Since the hit tooltip now depends on the live count, `updateMatchCount` changes more than the display text. Its `dataChanged` signal names only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, which would leave the tooltip change unannounced. I add `Qt::ToolTipRole` there. The file count's tooltip depends on the skipped entries and not on `fileCount`, so a progress notice for files does not alter it and needs no such addition.

The headers should say what the numbers mean and that a row offers more. In `headerData()`, only the result column answers `Qt::ToolTipRole`, so I add one sentence each for the hit and file columns next to it. The green wording changes only when `skippedCount` is above zero: for 3 it reads "Green: nothing matched, but 3 entries could not be read". A clean scan keeps its present sentence, and the colour word still agrees with the dot.

A test should pin the order of the rules, including a tie, and the closing line with eleven rules, where it reads "and 1 more rule". It should cover a live count above the stored one and check that the signal then carries the tooltip role. For skipped entries it should use a `skippedCount` larger than the stored list, and it should check that zero counts still give an invalid value. Finally, the green text needs one case with skipped entries and one without. Any existing test that compares the roles of the hit count's signal exactly would have to be checked, though that is probably rare.

@@ -3,7 +3,9 @@
  * setScans, and columns follow columnIdentifiers. Cell text comes from scanTableCell, except the
  * hit count, which goes through matchCount to include live match counts. The result column's image
  * name is exposed through ImageNameRole for the delegate, and as plain words for display and
- * accessibility. Live updates from a running scan change one cell each and only ever raise a
+ * accessibility. The tooltips of the hit and file counts tell what is behind the number: the rules
+ * that matched, and the entries that could not be read. Both are built from the record on request.
+ * Live updates from a running scan change one cell each and only ever raise a
  * number. A new snapshot replaces everything and forgets the live counts.
  */
 #include "ui/scanner/ScansTableModel.h"
@@ -13,6 +15,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarnwick::ui {
 
@@ -58,6 +64,11 @@
                                            : QObject::tr("Red: %1 matches found").arg(scan.matches.size()));
     else if (image == "error_dot")
         lines << QObject::tr("Orange: no matches, but the scan did not run whole");
+    else if (scan.skippedCount > 0)
+        // Skipped entries leave the dot green, but the target was not scanned whole.
+        lines << (scan.skippedCount == 1
+                      ? QObject::tr("Green: nothing matched, but 1 entry could not be read")
+                      : QObject::tr("Green: nothing matched, but %1 entries could not be read").arg(scan.skippedCount));
     else
         lines << QObject::tr("Green: the whole target was scanned and nothing matched");
     // Errors are listed, one per line after the summary, only once the scan is no longer running.
@@ -66,6 +77,76 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// How many rules or entries the tooltip of a count names. One closing line counts the rest, so a
+// scan with thousands of them still gets a tooltip that fits the screen.
+constexpr size_t toolTipNameLimit = 10;
+
+// A rule's name and its number of matches; the name points into the scan's record.
+using RuleCount = std::pair<std::string_view, int64_t>;
+
+// The matches counted by rule name, most matches first, equal counts in name order. Rules of the
+// same name from different rule files count as one.
+std::vector<RuleCount> matchesByRule(const std::vector<RuleMatch>& matches) {
+    std::map<std::string_view, int64_t> counts;
+    for (const RuleMatch& match : matches) ++counts[match.identifier];
+    std::vector<RuleCount> rules(counts.begin(), counts.end());
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.second > b.second; });
+    return rules;
+}
+
+// The number of different files among the matches; several rules may match the same file.
+size_t matchedFileCount(const std::vector<RuleMatch>& matches) {
+    std::set<std::string_view> files;
+    for (const RuleMatch& match : matches) files.insert(match.filepath);
+    return files.size();
+}
+
+// What is behind a hit count. `shownCount` is the number in the cell, which is above the number of
+// recorded matches when a running scan has announced more; the rules of those are not known here.
+QVariant hitCountToolTip(const YaraScan& scan, int64_t shownCount) {
+    if (shownCount == 0) return {};
+    const int64_t unlisted = shownCount - static_cast<int64_t>(scan.matches.size());
+    QStringList lines;
+    lines << (shownCount == 1 ? QObject::tr("1 match") : QObject::tr("%1 matches").arg(shownCount));
+    // With matches still missing from the record, the number of files would be too low.
+    if (unlisted == 0) lines << QObject::tr("Files with matches: %1").arg(matchedFileCount(scan.matches));
+
+    const std::vector<RuleCount> rules = matchesByRule(scan.matches);
+    const size_t listed = std::min(rules.size(), toolTipNameLimit);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QObject::tr("%1: %2").arg(QString::fromStdString(std::string(rules[i].first)),
+                                           QString::number(rules[i].second));
+    const size_t remaining = rules.size() - listed;
+    if (remaining > 0)
+        lines << (remaining == 1 ? QObject::tr("and 1 more rule") : QObject::tr("and %1 more rules").arg(remaining));
+    if (unlisted > 0) lines << QObject::tr("Newer matches, rule not listed yet: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries that are missing from a file count because they could not be read, with the reasons.
+QVariant fileCountToolTip(const YaraScan& scan) {
+    if (scan.skippedCount == 0) return {};
+    QStringList lines;
+    lines << (scan.skippedCount == 1 ? QObject::tr("1 entry could not be read")
+                                     : QObject::tr("%1 entries could not be read").arg(scan.skippedCount));
+    const size_t listed = std::min(scan.skipped.size(), toolTipNameLimit);
+    for (size_t i = 0; i < listed; ++i)
+        lines << QObject::tr("%1: %2").arg(QString::fromStdString(scan.skipped[i].path),
+                                           QString::fromStdString(scan.skipped[i].reason));
+    // The record keeps only the first entries of a large tree, so the rest comes from the full count.
+    const int64_t remaining = scan.skippedCount - static_cast<int64_t>(listed);
+    if (remaining > 0)
+        lines << (remaining == 1 ? QObject::tr("and 1 more entry")
+                                 : QObject::tr("and %1 more entries").arg(remaining));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QVariant ScansTableModel::data(const QModelIndex& index, int role) const {
     // Rows and columns beyond the snapshot give an empty value.
@@ -93,6 +174,11 @@
         // The target's tooltip is the full path, since that column is elided in the middle.
         if (index.column() == targetColumn) return QString::fromStdString(scan.scanTarget);
         if (index.column() == resultImageColumn) return scanResultToolTip(scan);
+        // The counts tell what is behind them, and have no tooltip when there is nothing to tell.
+        // The hits use the number the cell shows, live count included.
+        if (index.column() == hitCountColumn)
+            return hitCountToolTip(scan, matchCount(static_cast<size_t>(index.row())));
+        if (index.column() == fileCountColumn) return fileCountToolTip(scan);
         return {};
     case Qt::TextAlignmentRole:
         // Counts are right-aligned in both cells and headers; everything else is left-aligned.
@@ -112,6 +198,10 @@
     if (role == Qt::ToolTipRole && section == resultImageColumn)
         return tr("Result: grey running, red matches found, green nothing found, orange nothing found but the "
                   "scan did not run whole");
+    if (role == Qt::ToolTipRole && section == hitCountColumn)
+        return tr("Hits: the matches found; point at a count to see them by rule");
+    if (role == Qt::ToolTipRole && section == fileCountColumn)
+        return tr("Files: the files scanned; point at a count to see the entries that could not be read");
     if (role == Qt::TextAlignmentRole) {
         const std::string_view column = columnIdentifiers()[static_cast<size_t>(section)];
         if (column == scanColumns::hitCount || column == scanColumns::fileCount)
@@ -174,7 +264,8 @@
     // Kept apart from the record so its matches list is untouched; only the count shown changes.
     liveMatchCounts_[uid] = matchCount;
     const QModelIndex cell = index(*row, hitCountColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The tooltip of the hits starts with the live count, so it changes along with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     return true;
 }
 
